Sorting a node's children with a compare function works only while the tree view has a window and the node has an item in it. Otherwise `CustomSort` returns false and leaves the order alone, although sorting by text has no such condition in that function. A program that fills and sorts a tree before it is shown should get its own order too: the same arguments for the compare function, equal nodes kept in place, and true as the result. Also, when the window's items match only some of the children, `CustomSort` should leave the child list intact instead of losing nodes.

`CustomSort` has two paths today. With a null `sortProc` it calls `SortChildren(false)` and returns true, before it has even asked for a window. With a compare function it fetches the window and returns false if either the window or `FItemId` is missing. So a program that builds its tree early can sort it by text, but not by its own rule, and the only sign of that is a false result that is easy to ignore.

The restriction comes from leaving the comparison to `TVM_SORTCHILDRENCB`, not from anything the compare function needs. The comment above the function says that the window passes the items' lParam values and that these are the nodes. The nodes exist without a window, so I can call `sortProc` with the two node pointers cast to `LPARAM` and with the caller's `data`. The same callback then works unchanged in both situations. Another way would be to remember the callback and run it once a window exists, but then the order would be wrong until that moment, and `data` might refer to something that is already gone.

Take a node with children "b", "a", "c", no window, and a callback that compares texts. At present the call returns false and the children stay "b", "a", "c". With the new branch it returns true and the children are "a", "b", "c". I expect a window created later to show that order, because it is probably filled from the child lists, but that still has to be checked in the view's code.

I sort a separate vector of raw pointers and not `FChildren` itself. `std::stable_sort` can move its elements into a temporary buffer, and the comparison here is the program's own code. If the callback throws while owning pointers are in that buffer, nodes could be freed. It could also look at the tree during the sort and find empty slots in the list. With raw pointers, `FChildren` is untouched until the sort has finished, and only then is the order applied. I choose a stable sort so that children for which the callback returns 0 keep their relative order.

Applying an order is also the last step of the window path, and there the present code has a weakness. It moves each matching child into `ordered` and assigns `ordered` back only if the sizes agree. Suppose the children are A, B, C and B has no item in the window. `ordered` then receives A and C, its size 2 differs from 3, and the assignment is skipped. `FChildren` is left holding null, B, null, and A and C are freed when the function returns.

Since both paths need the same final step, I put it in one helper, `ReorderChildren`, and let the window path collect raw pointers as well. The helper compares the sizes before it touches anything, so in the example above the list stays A, B, C. When the sizes match, it releases every owner and then hands the nodes back in the new order. Neither step allocates memory, so nothing can fail halfway. The null test in the inner loop is no longer needed, because that loop does not empty any slot now.

Callers will notice the new result. The view's own `CustomSort` combines the results of the nodes that report children, so those nodes no longer make it false merely because there is no item. How the view treats the root nodes without a window is a separate matter that I leave alone. A node with no children also returns true without a window, as the text sort does. The return value with a window is still whatever the message answers.

A test should create a tree view without a window, add children in mixed order, and call `CustomSort` with a callback that also checks `data`. It should expect true, the sorted order, and unchanged relative order for children that compare equal. A second case should pass a callback that throws, and expect every child to be present in the old order afterwards. A third should sort with a window, to confirm that the child list still follows the window's items.

@@ -2,6 +2,8 @@
 // moving and sorting.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/core/Collection.h"
 #include "framework/ui/TreeView.h"
@@ -24,6 +26,28 @@
 UINT StateImageIndexBits(int index) { return INDEXTOSTATEIMAGEMASK(static_cast<UINT>(std::max(index, 0))); }
 // Index -1 becomes 0, which is no overlay, and index 0 becomes 1, which the macro shifts to 0x100.
 UINT NodeOverlayBits(int index) { return INDEXTOOVERLAYMASK(static_cast<UINT>(std::max(index + 1, 0))); }
+
+// The children in the order of a compare function, which gets what the window would pass it: two
+// nodes as item data and the caller's datum. Children that compare equal keep their order. The
+// list itself stays whole meanwhile, so a compare function may look at it or throw.
+std::vector<TTreeNode*> SortedNodes(const std::vector<std::unique_ptr<TTreeNode>>& children, TTVCompare sortProc,
+                                    LPARAM data) {
+    std::vector<TTreeNode*> nodes;
+    nodes.reserve(children.size());
+    for (const auto& child : children) nodes.push_back(child.get());
+    std::stable_sort(nodes.begin(), nodes.end(), [sortProc, data](TTreeNode* a, TTreeNode* b) {
+        return sortProc(reinterpret_cast<LPARAM>(a), reinterpret_cast<LPARAM>(b), data) < 0;
+    });
+    return nodes;
+}
+
+// Puts the children in the order of nodes, which names each of them once. When some are missing
+// there, the list stays as it is.
+void ReorderChildren(std::vector<std::unique_ptr<TTreeNode>>& children, const std::vector<TTreeNode*>& nodes) {
+    if (nodes.size() != children.size()) return;
+    for (auto& child : children) static_cast<void>(child.release());
+    for (std::size_t i = 0; i < nodes.size(); ++i) children[i].reset(nodes[i]);
+}
 
 }  // namespace
 
@@ -251,27 +275,29 @@
 bool TTreeNode::AlphaSort() { return CustomSort(nullptr, 0); }
 
 // Without a compare function the children are sorted by text. With one, the window does the
-// sorting and passes the function the items' lParam values, which are the nodes; it therefore
-// needs a window and an item.
+// sorting and passes the function the items' lParam values, which are the nodes. While there is
+// no window or no item, the child list is sorted here and the function gets the same arguments.
 bool TTreeNode::CustomSort(TTVCompare sortProc, std::intptr_t data) {
     if (!sortProc) {
         SortChildren(false);
         return true;
     }
     HWND window = GetHandle();
-    if (!window || !FItemId) return false;
+    if (!window || !FItemId) {
+        ReorderChildren(FChildren, SortedNodes(FChildren, sortProc, static_cast<LPARAM>(data)));
+        return true;
+    }
     TVSORTCB sort{FItemId, sortProc, static_cast<LPARAM>(data)};
     const bool sorted = SendMessageA(window, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)) != 0;
     // The window's new order is the nodes' order.
-    std::vector<std::unique_ptr<TTreeNode>> ordered;
-    // Walks the items in their new order and moves the matching child across. A moved child leaves
-    // a null pointer behind, which later passes skip.
+    std::vector<TTreeNode*> ordered;
+    // Walks the items in their new order and notes the matching child of each.
     for (auto id = reinterpret_cast<HTREEITEM>(SendMessageA(window, TVM_GETNEXTITEM, TVGN_CHILD,
                                                              reinterpret_cast<LPARAM>(FItemId)));
          id; id = reinterpret_cast<HTREEITEM>(SendMessageA(window, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(id))))
-        for (auto& child : FChildren)
-            if (child && child->FItemId == id) ordered.push_back(std::move(child));
-    if (ordered.size() == FChildren.size()) FChildren = std::move(ordered);
+        for (const auto& child : FChildren)
+            if (child->FItemId == id) ordered.push_back(child.get());
+    ReorderChildren(FChildren, ordered);
     return sorted;
 }
 
